Spaces at the end of a paragraph do not reliably survive in the document we write. OpenDocument discards plain spaces that end a paragraph's character data, and we still write the first of them as plain text. A selection that ends in a space can therefore lose it when the word processor opens the file, also when only tabs, line breaks or dropped characters follow that space. The header promises that spacing is kept, so trailing spaces should survive in right-to-left and other paragraphs alike. Output for text without such spaces should stay exactly as it is.

ParagrafıYaz decides for each space whether to write it as plain character data or as the format's s element. The only input to that decision is boşlukGerekir, which is true at a line's start or right after a space. That covers spaces that open a line and spaces that follow another one. Nothing in the condition looks at what comes after the space, so the first space after a word is always treated as an ordinary character.

That is a problem at the end of a paragraph. OpenDocument's white-space rules do more than reduce a run of spaces to one: they also remove space characters at the start and at the end of a paragraph's character data. The start is safe, because boşlukGerekir begins as true. The end is not, because a plain space there has no later text to protect it, and a conforming reader may discard it.

Take "Fatiha 1:2 " with one space at the end. The inner space has a digit after it and is safe. The last space finds boşlukGerekir false, because it follows the digit 2, so it goes out as plain text and the format drops it. Under the new condition the text "Fatiha 1:2" is followed by one s element, which is not character data and so is not stripped.

The same gap shows up less obviously in "a  ", with two trailing spaces. Today the first is plain and the second becomes an s element. The element contributes no character data, so the plain space is still the last character of the paragraph's data and is removed, which leaves one space out of two. The same reasoning applies to "a \n" and "a \t", since line breaks and tabs are also written as elements. So the question to ask is not whether a space is the last character, but whether any character other than a space, tab or newline still follows it in the paragraph.

This rules out the smallest fix, which is to peek at the next character only. In "a \n" the next character is a newline, and the peek cannot tell this case from "a \nb", where the b keeps the plain space from being trailing. I could spell a space before any newline or tab, but that would also alter the markup of paragraphs that are already correct. Spelling every single space as an element would be simpler still, but it would change nearly all output and make the file larger and harder to read.

I prefer to find the paragraph's tail once, before the loop. The tail starts just after the last character that is not a space, tab or newline, and find_last_not_of on a std::u32string gives that position directly. Inside the loop a space is then spelt if boşlukGerekir is set or if its index lies in the tail. For a text of only such characters the search finds nothing and the tail starts at 0, which is right because the whole text is tail.

The dropped characters need care. The loop currently skips everything XmlKarakteriMi rejects, and also \r, as it goes. If the tail were computed on the raw text, "a " followed by U+0001 would appear to end in a visible character, and the space would stay plain although nothing is written after it. A trailing \r would mislead it in the same way, and that one is realistic for text with "\r\n" line ends. So the filtering has to happen first, and the tail has to be measured on the characters that remain. I therefore move the filter into a small helper that returns the kept characters, and the comment about "\r\n" moves with it.

For text that has a kept character other than a tab or newline after its last space, the result should not change at all. With "a  b" the tail starts at index 4, the size of the string, so no index falls into it and only boşlukGerekir decides, as now: one plain space, then one s element. Newlines and tabs keep their own branch, which I leave alone.

ParagrafıYaz receives the text of one paragraph at a time, so working out the tail inside it covers right-to-left paragraphs and runs of other lines without their callers doing anything. Two comments need to follow the code: the one on XmlKarakteriMi, which says that ParagrafıYaz does the dropping, and the file's opening comment, which mentions only repeated spaces.

Tests should pin the markup and not just a round trip, because a reader that simply concatenates text would return the plain trailing space and hide the fault. I would check that "a " gives one s element, that "a  " gives two, that "a \n" and "a " plus U+0001 leave no plain space behind, and that "a  b" still gives one plain space and one element. A right-to-left line ending in a space belongs there too. The existing round-trip checks should keep passing, since their reader probably already understands the s element.

@@ -3,14 +3,16 @@
  * whether any line reads right to left. If none does, the whole text becomes one paragraph.
  * Otherwise it declares the style, fo and svg namespaces and an Arabic paragraph style, then
  * writes one paragraph for each right-to-left line and one for each run of other lines.
- * ParagrafıYaz writes a paragraph's characters, turning newlines, tabs and repeated spaces into
- * the format's elements.
+ * ParagrafıYaz writes a paragraph's characters, turning newlines, tabs and the spaces that the
+ * format would otherwise drop (repeated, leading and trailing ones) into the format's elements.
  */
 #include "duz_odt.h"
 
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "arapca_ayet.h"
 
@@ -24,14 +26,33 @@
 const QString ArapçaStili = QStringLiteral("Arapca");
 const QString ArapçaYazıTipi = QString::fromLatin1(AmiriQuran);
 
-// The characters XML 1.0 allows; ParagrafıYaz drops every other character, control characters
-// among them.
+// The characters XML 1.0 allows; YazılacakKarakterler drops every other character, control
+// characters among them.
 bool XmlKarakteriMi(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The format collapses spaces: one that follows another, or opens a line, must be spelt.
+// The characters of the text that reach the document, in order.
+std::u32string YazılacakKarakterler(const QString& metin) {
+  std::u32string karakterler;
+  for (const char32_t c : metin.toUcs4()) {
+    // Dropping \r makes "\r\n" a single line break.
+    if (XmlKarakteriMi(c) && c != U'\r') karakterler += c;
+  }
+  return karakterler;
+}
+
+// The index at which the paragraph's closing run of spaces, tabs and newlines begins; the text's
+// size if it has no such run. Tabs and newlines belong to the run because they are written as
+// elements: a plain space before them is still the last of the paragraph's character data.
+std::size_t KuyruğunBaşı(const std::u32string& karakterler) {
+  const std::size_t sonHarf = karakterler.find_last_not_of(U" \t\n");
+  return sonHarf == std::u32string::npos ? 0 : sonHarf + 1;
+}
+
+// The format collapses spaces and strips those at a paragraph's end: one that follows another,
+// opens a line, or has only spaces, tabs and newlines after it must be spelt.
 void ParagrafıYaz(QXmlStreamWriter& xml, const QString& metin) {
   QString parça;
   bool boşlukGerekir = true;  // at a line's start or right after a space
@@ -39,15 +60,18 @@
     if (!parça.isEmpty()) xml.writeCharacters(parça);
     parça.clear();
   };
-  for (const char32_t c : metin.toUcs4()) {
-    // Dropping \r makes "\r\n" a single line break.
-    if (!XmlKarakteriMi(c) || c == U'\r') continue;
+  // The tail is sought among the kept characters only, so that a dropped one at the end does not
+  // hide a trailing space.
+  const std::u32string karakterler = YazılacakKarakterler(metin);
+  const std::size_t kuyruk = KuyruğunBaşı(karakterler);
+  for (std::size_t i = 0; i < karakterler.size(); ++i) {
+    const char32_t c = karakterler[i];
     if (c == U'\n' || c == U'\t') {
       boşalt();
       xml.writeEmptyElement(Metin,
                             c == U'\n' ? QStringLiteral("line-break") : QStringLiteral("tab"));
       boşlukGerekir = true;
-    } else if (c == U' ' && boşlukGerekir) {
+    } else if (c == U' ' && (boşlukGerekir || i >= kuyruk)) {
       boşalt();
       xml.writeEmptyElement(Metin, QStringLiteral("s"));
     } else {
